A service started by ServiceOnPipe is ended only by the destructor. If the test program crashes, aborts or is killed first, the service and any engine it has started keep running and hold their executables in the test folder. Ending the service in the destructor also does not end an engine that is still running, and that engine then keeps the folder from being deleted. The service and the processes it starts should end when the test program does, however it ends. The destructor should also end leftover engines before it deletes the folder. The public interface must stay as it is.

Everything that ends the service today sits in the destructor: it sends DISCONNECT, calls TerminateProcess on process, waits up to 5000 ms and closes the handle. That works while the destructor runs. When the test program aborts, exits from the middle of a test or is killed from outside, none of those calls happen. On Windows a child does not end because its parent does, so KelnVpnService.exe simply carries on, and an engine it has started probably does too.

There is a second gap even when the destructor does run. TerminateProcess ends one process and not its children. DISCONNECT normally makes the service stop its engine first, but that depends on a service that is still alive and answering. If the service has died during the test, the request does nothing useful and the engine may still be running. A running executable cannot be deleted, so remove_all fails on that file, and the failure goes into ec, which is ignored. The folder then stays beside the test program without any sign of it.

A job object covers both gaps. Processes started by a member of a job normally join that job, so the engines are included without the fixture having to know their process ids. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE the system ends all members once the last handle to the job is closed, and the system closes the test program's handles however that program ends. I prefer this to walking a process snapshot in the destructor, because a snapshot does nothing for an aborted test and parent ids can be reused. An atexit handler would also miss an abort or an outside kill.

The job handle must not reach the service. CreateProcessW runs here with handle inheritance set to TRUE, so an inheritable job handle would be copied into the child. The service would then hold a handle to its own job, and the death of the test program would no longer close the last one. Passing null security attributes to CreateJobObjectW makes the handle non-inheritable, which is exactly what is needed, and I say so in a comment because it is easy to break later.

The service also has to be in the job before it can start anything. If I assign it after a normal start, there is a short window in which a child could be created outside the job. So I create the process with CREATE_SUSPENDED next to CREATE_NO_WINDOW, assign it, and then call ResumeThread before closing the thread handle. The resume must happen whether or not the assignment succeeds, since a service left suspended would never open its pipe.

The job handle needs a place to live until the destructor. The class has public members for root, pipe, process and hardLinkFailed but none for a job, and I want the header to stay untouched. One job for the whole test program would be simpler, but terminating it in one destructor would also end the service of any other fixture alive at that moment. I therefore keep one job per fixture in a map local to this file, keyed by the object's address. The class is not copyable, so the address is a stable key, and the destructor erases its entry so that a later fixture at the same address starts clean.

The map is a static inside a function rather than a variable at namespace scope. A fixture that is itself a static object would otherwise risk using the map after it has been destroyed. Since the constructor touches the map when it stores a job, the map is complete before that fixture is and is destroyed after it.

Job creation or assignment can fail, for example on a system that does not allow nested jobs when the test program already runs in one. In that case I close any job I have made and let the service run as it does now, so a test that works today is not lost for the sake of cleanup. One thing still has to be checked: if the service puts its engines in a job of its own, or starts them with a breakaway flag, that must work inside an outer job, both on the supported Windows versions and under Wine.

In the destructor the existing order stays: DISCONNECT, TerminateProcess, the wait and CloseHandle. Only then do I end the job, so no live service can start another engine while the leftovers are being ended. TerminateJobObject does not wait for its members to finish, and a job is not signalled merely because it becomes empty, so I poll ActiveProcesses with at most 100 sleeps of 50 ms. That is five seconds of sleeping at most, the same limit as the process wait, and an empty job passes at the first query.

Take a test that aborts while an engine is up. Under the present lines, KelnVpnService.exe and sing-box.exe both stay alive. Under the new ones, the system closes the job handle and both end, although the folder remains because no destructor has run. Now take a service that dies mid-test and leaves sing-box.exe running. At present the destructor finds the service gone and remove_all cannot delete the engine's file. With the job, ActiveProcesses goes from 1 to 0 before remove_all runs, and the folder can be deleted.

A test should pin down both cases. One can connect, terminate service.process directly, let the fixture go out of scope and check that root no longer exists. The other needs a helper process that builds a ServiceOnPipe and leaves through ExitProcess, while the outer test holds a handle to the service and waits for it to be signalled. Both should allow for systems on which the job cannot be set up.

@@ -3,10 +3,12 @@
  * engine binary is copied in as sing-box.exe and xray.exe, and on request a hard link to the test
  * program is made as kelnvpn.exe. The child inherits environment variables naming its own pipe and
  * data folder, and writes its output to service.out. request is the client side every ask goes
- * through.
+ * through. The child and the processes it starts run in a job object held by the test program, so
+ * they end with it even when a test stops before the destructor runs.
  */
 #include "service_on_pipe.hpp"
 
+#include <map>
 #include <random>
 
 namespace keln::service::test {
@@ -39,6 +41,50 @@
     ::CloseHandle(h);
     return reply;
 }
+
+namespace {
+
+// The job of each running service, by the object that started it. The map is made inside the first
+// constructor that stores a job, so it also outlives a ServiceOnPipe that is a static object.
+std::map<const ServiceOnPipe*, HANDLE>& jobs()
+{
+    static std::map<const ServiceOnPipe*, HANDLE> held;
+    return held;
+}
+
+// Returns a job that ends its processes once its last handle is closed, or null on failure. The
+// handle is not inheritable: a copy in the service would keep the job open after the test program.
+HANDLE createKillOnCloseJob()
+{
+    HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends what still runs in the job and closes it. A job is not signalled when it becomes empty, so
+// the count of active processes is polled, with up to five seconds of sleeping.
+void endJob(HANDLE job)
+{
+    ::TerminateJobObject(job, 0);
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr))
+            break;
+        if (counts.ActiveProcesses == 0)
+            break;
+        ::Sleep(50);
+    }
+    ::CloseHandle(job);
+}
+
+} // namespace
 
 ServiceOnPipe::ServiceOnPipe(bool trustAnyClient, bool linkSelfAsClient)
 {
@@ -77,10 +123,19 @@
     if (trustAnyClient)
         command += L" --trust-any-client";
     PROCESS_INFORMATION info{};
-    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr,
-                         &startup, &info)) {
+    // Created suspended, so that the service is in its job before it can start an engine.
+    if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                         nullptr, nullptr, &startup, &info)) {
         // If creation fails, process stays null.
         process = info.hProcess;
+        // Without a job the service still runs, and only the destructor ends it.
+        if (HANDLE job = createKillOnCloseJob()) {
+            if (::AssignProcessToJobObject(job, process))
+                jobs().emplace(this, job);
+            else
+                ::CloseHandle(job);
+        }
+        ::ResumeThread(info.hThread);
         ::CloseHandle(info.hThread);
     }
     ::CloseHandle(out);
@@ -94,6 +149,11 @@
     ::TerminateProcess(process, 0);
     ::WaitForSingleObject(process, 5000);
     ::CloseHandle(process);
+    // An engine that is still running would keep its file, and so the folder, from being deleted.
+    if (const auto held = jobs().find(this); held != jobs().end()) {
+        endJob(held->second);
+        jobs().erase(held);
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
 }
